When a film deletion is cut short after its directory has been renamed, for example because the description file cannot be written, its record and its marked directory stay until the next start or until that same film is deleted again. Deleting another film should also finish such leftovers, even though that deletion is often what makes room on a full disk. At start, the description file should be rewritten at most once, however many deletions are left, and a leftover that has no record should no longer be logged as an error. Statuses returned to callers stay as they are.

Deleting a film has two steps today. `SetAside` renames the film directory to a name that begins with `kDeletedPrefix`, and that name is the mark that the film is on its way out. `CompleteDeletion` then removes the links, the contents and the record, and finally the empty directory. If the record cannot be removed because the description file cannot be written, the directory stays on purpose, so that the work can be finished later.

The weak point is when "later" comes. `CompleteDeletion` only looks at the one index it is given, so a mark left by film A is picked up by `CompleteDeletions` at the next start, or by another `Delete` of A itself. Deleting film B does nothing for A, although it holds the same lock and rewrites the same file. On a device that runs for weeks, the record of A can stay in the file all that time.

That stale record has consequences. `Find` is what the upload code uses to get a film's record, and it looks the index up in the file, so it can probably still answer for a film whose files are already gone. A client is also unlikely to repeat the deletion of A, because a film without its directory is probably left out of the listing.

The start has a related problem. `CompleteDeletions` calls `CompleteDeletion` once per index, and each call goes through `RemoveRecord`, which loads the description and writes it again. Three marks with records therefore mean three loads and three writes of the same file. The order matters too: if the disk is full and the first mark is already empty, its write may fail before the contents of the second mark are removed, although removing them first would have made the room.

Both problems have the same solution: finish a set of films together. `FinishDeletions` takes a list of indices, removes the links and contents of all of them, loads the description once, erases all their records, writes once, and then removes the empty directories. `CompleteDeletions` passes it every mark it finds. `CompleteDeletion` passes it the same marks plus the requested index. The existing rule that contents go before records is kept, and now holds across all films of the set.

I considered having `CompleteDeletion` simply loop over the other marks and call the present code for each. That would finish the leftovers, but it would turn one user request into several rewrites of the file and would keep the ordering problem on a full disk. A periodic retry is another option, but it needs something to drive it, whereas a deletion already holds the lock and is the moment when room appears.

The requested index needs some care. `SetAside` returns true when there is no directory, and in that case there may be no mark to find, yet the record still has to go. So `CompleteDeletion` looks for its index among the marks and appends it when it is missing. Removing a mark that does not exist is harmless, because `fs::remove` with an error code simply reports that there was nothing to remove.

The status that `Delete` returns must still describe the requested film. `DeleteLocked` has just found its record under the lock, so that record is among those that `FinishDeletions` erases, and the result is that of the single write. If the load fails, its status is passed up as before. An unknown index is still refused in `DeleteLocked` before anything is touched, and a record whose index is no timelapse index still goes through `RemoveRecord` alone.

Films in one set can differ in whether they still have a record. After an interruption between the write and the removal of the directory, a mark exists without a record. Such a mark must not depend on whether the write for the others succeeds, so `FinishDeletions` removes it as soon as the loaded description shows no record for it. Only the marks of films whose records were erased wait for a successful write. If no record was erased at all, the file is not written. Today that case runs through `NotFound` and logs an error saying that nothing is done, which is misleading at start, so the new path stays silent there.

The failure cases keep their present meaning. A missing description file means that no record can be left, so the marks go and `kFileNotFound` is returned. Any other load error, such as `kFileFormatError`, leaves the marks in place. When some content cannot be removed, the error is logged, the record still goes, and `fs::remove` refuses the directory because it is not empty, so that the mark survives. The difference is that every later deletion of a film tries it again and may log the same error again, which I think is right for a directory that still takes up room.

Take two films, 20260101000001 and 20260101000002, and suppose the deletion of the first empties its marked directory but fails to write the file. The second is then deleted and the write works. Today the call returns `kSuccess`, the file still holds the record of 20260101000001, and `.deleted_20260101000001` is still there. With the change, `MarkedIndices` finds both marks, both records are erased from the loaded description, one write stores the result, and both directories disappear. The call still returns `kSuccess`.

At start, `CompleteDeletions` scans before it takes the lock, so that a start with nothing to do does not wait. I keep that, but scan again once the lock is held, because another program that honours the lock may have finished or left a deletion in the meantime. The scan itself now passes over marked names that are not a timelapse index. They were skipped before as well, only after the lock had been taken, so such a name alone no longer causes a wait.

Some of this is plain restructuring. The marked path is built in `SetAside` and in `CompleteDeletion`, and I want one function, `DeletionMark`, to give it. The loop that erases duplicates of a record is needed both by `RemoveRecord` and by the joint completion, so it becomes `EraseRecords`, which tells whether there was any record. These functions can live in the unnamed namespace, because they only need the paths and the `FilmDescription`, so the class declaration stays as it is. The comments that promise completion at the next start also have to mention the next deletion.

A test should leave a mark and a record for one film, delete another, and check that both records and both marked directories are gone. A second test should put several marks in place, one of them without a record, call `CompleteDeletions`, and check that only the unmarked films remain listed. A third should make the description file illegal and check that the marks stay. It is also worth pinning down that deleting a film whose directory is already missing still removes its record.

@@ -3,12 +3,15 @@
  * each under the lock file taken by Open. Open returns an Opened that holds the lock until that
  * object goes out of scope at the end of the public method. Deleting takes two steps. SetAside
  * renames the film directory under kDeletedPrefix, a mark that survives a crash. CompleteDeletion
- * then removes the links, the contents and the record, and lastly the empty directory.
- * CompleteDeletions finds marks left at start and finishes them.
+ * then removes the links, the contents and the record, and lastly the empty directory. Marks that
+ * earlier deletions left are finished along with it, with one write of the description file for all
+ * of them. CompleteDeletions does the same at start for whatever marks it finds.
  */
 #include "service/camera/timelapse/disk/film_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +36,91 @@
 HalStatus NotFound(const std::string& index) {
   VLOG_ERROR(kTag, "The instance {} has not found, do nothing.", utils::LogText(index));
   return HalStatus::kInvalidParameter;
+}
+
+// Where the directory of a film lies from SetAside on, until its record is gone too.
+fs::path DeletionMark(const TimelapsePaths& paths, const std::string& index) {
+  return paths.root / (kDeletedPrefix + index);
+}
+
+// The films whose deletion has begun and is not complete, in no order. A marked name that is no
+// timelapse index is passed over.
+std::vector<std::string> MarkedIndices(const TimelapsePaths& paths) {
+  constexpr std::string_view kPrefix = kDeletedPrefix;
+  std::vector<std::string> indices;
+  std::error_code error;
+  for (const auto& entry : utils::DirectoryEntries(paths.root, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    std::string index = name.substr(kPrefix.size());
+    if (IsTimelapseIndex(index)) indices.push_back(std::move(index));
+  }
+  return indices;
+}
+
+// Empties a marked directory but leaves the directory itself. What cannot be removed is logged.
+void RemoveContents(const fs::path& deleted) {
+  std::error_code error;
+  for (const auto& entry : utils::DirectoryEntries(deleted, error)) {
+    fs::remove_all(entry.path(), error);
+    if (error) {
+      VLOG_ERROR(kTag, "Delete instance directory '{}' failed, reason: {}", deleted.string(),
+                 error.message());
+    }
+  }
+}
+
+// A directory that could not be emptied stays, and with it the mark.
+void RemoveMark(const TimelapsePaths& paths, const std::string& index) {
+  std::error_code ignored;
+  fs::remove(DeletionMark(paths, index), ignored);
+}
+
+// Erases every record of the index, duplicates included; false when there was none.
+bool EraseRecords(json& instances, const std::string& index) {
+  bool erased = false;
+  // erase invalidates the iterator, so the search restarts after each removal.
+  for (auto found = FindRecord(instances, index); found != instances.end();
+       found = FindRecord(instances, index)) {
+    instances.erase(found);
+    erased = true;
+  }
+  return erased;
+}
+
+// Called with the lock held. Removes what is left of all these films and writes the description
+// file once at most. The status is that of loading or writing it.
+HalStatus FinishDeletions(const TimelapsePaths& paths, const FilmDescription& file,
+                          const std::vector<std::string>& indices) {
+  // The contents of all films go before any record: on a full disk that is what makes room to
+  // write.
+  for (const std::string& index : indices) {
+    RemoveFilmLinks(paths, index);
+    RemoveContents(DeletionMark(paths, index));
+  }
+  auto description = file.LoadExisting();
+  if (!description) {
+    // Without the file no record is left either; any other problem keeps the marks.
+    if (description.Why() == HalStatus::kFileNotFound)
+      for (const std::string& index : indices) RemoveMark(paths, index);
+    return description.Why();
+  }
+  json& instances = (*description)["instances"];
+  std::vector<std::string> recorded;
+  for (const std::string& index : indices) {
+    if (EraseRecords(instances, index)) {
+      recorded.push_back(index);
+    } else {
+      // Its record went before an interruption, so its mark does not depend on the write below.
+      RemoveMark(paths, index);
+    }
+  }
+  if (recorded.empty()) return HalStatus::kSuccess;
+  const HalStatus status = file.Write(std::move(*description));
+  // The empty directories stay as marks as long as the records do.
+  if (status == HalStatus::kSuccess)
+    for (const std::string& index : recorded) RemoveMark(paths, index);
+  return status;
 }
 
 }  // namespace
@@ -136,15 +224,8 @@
 HalStatus FilmStore::RemoveRecord(const std::string& index) const {
   auto description = description_.LoadExisting();
   if (!description) return description.Why();
-  json& instances = (*description)["instances"];
-  // An unknown index gives kInvalidParameter through NotFound.
-  if (FindRecord(instances, index) == instances.end()) return NotFound(index);
-  // erase invalidates the iterator, so the search restarts after each removal, and every duplicate
-  // goes.
-  for (auto found = FindRecord(instances, index); found != instances.end();
-       found = FindRecord(instances, index)) {
-    instances.erase(found);
-  }
+  // An unknown index gives kInvalidParameter through NotFound, and nothing is written.
+  if (!EraseRecords((*description)["instances"], index)) return NotFound(index);
   return description_.Write(std::move(*description));
 }
 
@@ -154,7 +235,7 @@
   // No directory means nothing to set aside, which counts as done.
   if (!fs::is_directory(directory, error)) return true;
   RemoveCurrentLink(paths_, index);
-  fs::rename(directory, paths_.root / (kDeletedPrefix + index), error);
+  fs::rename(directory, DeletionMark(paths_, index), error);
   // Syncing the root makes the rename, and so the deletion mark, durable before anything is
   // removed.
   if (!error) error = utils::SyncDirectory(paths_.root);
@@ -166,24 +247,12 @@
 }
 
 HalStatus FilmStore::CompleteDeletion(const std::string& index) const {
-  const fs::path deleted = paths_.root / (kDeletedPrefix + index);
-  RemoveFilmLinks(paths_, index);
-  // Its content goes before the record: on a full disk that is what makes room to write.
-  std::error_code error;
-  for (const auto& entry : utils::DirectoryEntries(deleted, error)) {
-    fs::remove_all(entry.path(), error);
-    if (error) {
-      VLOG_ERROR(kTag, "Delete instance directory '{}' failed, reason: {}", deleted.string(),
-                 error.message());
-    }
-  }
-  // Also goes through NotFound when the record is already gone, as after an interrupted run.
-  const HalStatus status = RemoveRecord(index);
-  // The empty directory stays as a mark as long as the record does.
-  const bool gone = status == HalStatus::kSuccess || status == HalStatus::kInvalidParameter ||
-                    status == HalStatus::kFileNotFound;
-  if (gone) fs::remove(deleted, error);
-  return status;
+  // Deletions that were cut short earlier are finished too: this one may have made the room that
+  // they lacked.
+  std::vector<std::string> indices = MarkedIndices(paths_);
+  // A film whose directory was missing has no mark, but its record must go all the same.
+  if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+  return FinishDeletions(paths_, description_, indices);
 }
 
 HalStatus FilmStore::DeleteLocked(const std::string& index) const {
@@ -194,7 +263,8 @@
   // A record whose index is no timelapse index has no film directory to handle, so only the record
   // goes.
   if (!IsTimelapseIndex(index)) return RemoveRecord(index);
-  // From here on the film is gone, whatever interrupts us: the next start completes it.
+  // From here on the film is gone, whatever interrupts us: the next deletion of a film or the next
+  // start completes it.
   return SetAside(index) ? CompleteDeletion(index) : HalStatus::kFailure;
 }
 
@@ -210,19 +280,12 @@
 }
 
 void FilmStore::CompleteDeletions() const {
-  std::vector<std::string> indices;
-  std::error_code error;
-  // The scan runs before the lock, which is only awaited when there is something to complete.
-  for (const auto& entry : utils::DirectoryEntries(paths_.root, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kDeletedPrefix))
-      indices.push_back(name.substr(std::string_view(kDeletedPrefix).size()));
-  }
-  if (indices.empty()) return;
+  // The first scan runs before the lock, which is only awaited when there is something to complete.
+  if (MarkedIndices(paths_).empty()) return;
   const auto opened = Open(kListLockLimit);
   if (!opened) return;  // they keep their marks
-  for (const std::string& index : indices)
-    if (IsTimelapseIndex(index)) (void)CompleteDeletion(index);  // what fails keeps its mark
+  // Scanned again, as another holder of the lock may have finished or left some meanwhile.
+  (void)FinishDeletions(paths_, description_, MarkedIndices(paths_));  // what fails keeps its mark
 }
 
 }  // namespace varnel::service
